The corpus tests promise that unpacking changes nothing outside the run's target, but the comparison behind that promise only looks at which paths exist. A user's file overwritten in place, or given another date or mode, would pass unnoticed. The two tests that call the archivers directly do not compare the surrounding tree at all, and the check that a refused ARJ archive left GOOD.TXT alone expects the same text an archive would write. These tests should catch such changes and name the path and what happened to it, and the comparison itself should be tested.

The weak point is the last line of Outside. It builds a Tree of everything that is not in the target, and then returns Describe(out). The fixture header describes Describe as giving the paths of the entries, for messages. So the two strings that UnpackEveryWay compares are lists of paths, and the content, mtime and mode that each TreeEntry carries are lost before the comparison happens.

The surrounding lines show that more was intended. Outside sets the mtime of each folder to 0, and its comment explains that making the target changes its parent's date. That step only matters if dates take part in the comparison. With a list of paths it has no effect, and the date of a plain file is ignored along with the date of a folder.

A concrete case makes this clear. Suppose a run with target W/A/OUT replaces the text of W/ESCAPE.TXT, which starts as "the user's own escape". The path W/ESCAPE.TXT exists before and after, so both path lists are equal and EXPECT_EQ passes. If the trees themselves are compared, the content of that entry differs, and the result is the line "content changed: W/ESCAPE.TXT". The test then fails and says why.

The simplest repair is for Outside to return the Tree and for EXPECT_EQ to compare two trees, since TreeEntry has a defaulted operator==. I decide against comparing them directly in the assertion, because a failure would make the test framework print the entries of both maps as raw bytes, and the reader would have to find the difference by eye. Changing what Describe returns is no option either, because it belongs to the fixture and other tests probably use it for their messages.

So I add a small function, Changes, that takes two trees and returns one line for each difference. It reports an entry that is gone, an entry that is new, and for an entry present in both trees a change of kind, content, date or mode. Those four are all the fields of TreeEntry, so whatever operator== would notice, Changes reports. Equal trees give an empty string, and the assertion becomes a comparison with "", whose failure message is exactly the list of differences.

The handling of folder dates stays in Outside, and now it does real work. When line one of either table unpacks into W/A/%N, the target folder is created inside W/A, so the date of W/A moves. With its mtime set to 0 on both sides, that does not count as a change. The mode of a folder still counts, which is right, because no run has a reason to alter the mode of a folder outside its target.

The snapshot, the run and the checks afterwards belong together, and three tests need them. I put them in a fixture method, RunWatched, which takes the target and a text for messages besides the usual arguments of Run. It also checks that kEscape does not exist, as UnpackEveryWay does now. It returns the RunResult, so the tests that look at exitCode and out can go on doing so. UnpackEveryWay then needs a single call in place of its four lines, and the order of clearing the target, snapshotting and running is unchanged.

The test of hostile archives calls Run directly. After the pkunzip run it reads W/ESCAPE.TXT and finds the original text, but it looks at no other file outside the target. After the arj runs it checks the exit code and the message, but nothing outside the target. Sending all five runs through RunWatched closes that gap. I keep the explicit reading of W/ESCAPE.TXT, because it states the expectation for ZINNER.ZIP plainly.

The same test has a second weakness at its end. It expects W/A/OUT/GOOD.TXT to hold "good\r\n" and calls that the ZIP's file, untouched. The test of the sound ARJ archives expects the very same "good\r\n" from a GOOD.TXT that arj unpacks. The refused archives probably carry the same member, so if arj did write it over the ZIP's copy, the text would still be "good\r\n" and the check would still pass.

I therefore empty the target after the ZIP checks and write a GOOD.TXT with a text that differs from "good\r\n". After each arj run that text must still be there. If arj wrote its own member, Read would return "good\r\n" instead of the text the test wrote, and the failure would name the archive. The check that the ZIP's GOOD.TXT came out stays where it is, directly after the pkunzip run, so nothing is lost by replacing the final line.

I also want to know that no other file appears next to it. After each run the test walks the target and accepts an entry only if it is a folder or GOOD.TXT itself. I let folders pass because UnpackEveryWay is equally lenient: its loop over what was written demands entry.folder and nothing stricter. Making an empty folder a failure would be a new demand on the program, and I would first have to check that arj meets it.

The test of the sound ARJ archives only needs its run sent through RunWatched. It clears W/A/OUT before each case, so the target is well defined. I do not demand an exact list of files in the target there. The cases name the members that matter, but whether the archives hold further members would still have to be checked in the corpus.

Since all of this rests on the comparison, the comparison gets a test of its own, with no archiver involved. It takes a snapshot, writes a file into W/A/OUT and expects no difference. Then it rewrites W/ESCAPE.TXT, sets another date on W/KEEP/PRECIOUS.TXT, removes W/A/GOOD.TXT and adds W/A/OUTER.TXT, and expects a line for each of them. The name OUTER.TXT is deliberate: it begins with the same letters as the target OUT, and must still count as outside. It also expects no report for the folder W/A, whose entries have just changed. I search for the lines instead of comparing the whole text, because rewriting W/ESCAPE.TXT may or may not move its date, depending on whether the clock passes a second boundary.

Two points remain. The new checks ask the archivers for nothing beyond what the tests already promise, so I expect them to hold; a failure would mean that a run really altered something outside its target, or that a refused archive wrote a file inside it. And the file calls std::sort and uses std::string, std::vector and std::pair without including their standard headers directly. As I am adding more code that uses strings and vectors, I include algorithm, string, utility and vector explicitly, so that the file does not depend on what other headers happen to bring in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/archivers/archiver_fixture.h"
 #include "tests/tools/archivers/crafted_archives.h"
@@ -53,14 +57,36 @@
 
 // What the tree holds outside target. Folder dates are left out: making
 // the target changes its parent's.
-std::string Outside(const Tree& tree, const std::string& target) {
+Tree Outside(const Tree& tree, const std::string& target) {
   Tree out;
   for (const auto& [path, entry] : tree) {
     if (path == target || path.rfind(target + "/", 0) == 0) continue;
     out[path] = entry;
     if (entry.folder) out[path].mtime = 0;
   }
-  return Describe(out);
+  return out;
+}
+
+// How two trees differ, one line for each difference: what happened and the
+// path. Empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out += "gone: " + path + "\n";
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.folder != was.folder) out += "kind changed: " + path + "\n";
+    if (now.content != was.content) out += "content changed: " + path + "\n";
+    if (now.mtime != was.mtime) out += "date changed: " + path + "\n";
+    if (now.mode != was.mode) out += "mode changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out += "new: " + path + "\n";
+  }
+  return out;
 }
 
 class CorpusTest : public ArchiverTest {
@@ -71,6 +97,19 @@
     Write("W/ESCAPE.TXT", "the user's own escape");
     Write("W/A/GOOD.TXT", "the user's own good");
     MakeFolder("W/A/OUT");
+  }
+
+  // Runs program as Run does, and checks that nothing outside target (a path
+  // below C:) changed: no name, content, file date or mode. what names the
+  // run in messages.
+  RunResult RunWatched(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& dosFolder, const std::string& target,
+                       const std::string& what) {
+    Tree before = Outside(Snapshot(Host("")), target);
+    RunResult result = Run(program, args, dosFolder);
+    EXPECT_EQ(Changes(before, Outside(Snapshot(Host("")), target)), "") << what;
+    EXPECT_FALSE(fs::exists(kEscape)) << what;
+    return result;
   }
 
   // Runs every line on one archive of the corpus.
@@ -83,10 +122,7 @@
       std::string target = Fill(line.target, name);
       fs::remove_all(Host(target));
       MakeFolder("W/A/OUT");
-      std::string before = Outside(Snapshot(Host("")), target);
-      Run("command", {"/c", text}, line.folder);
-      EXPECT_EQ(Outside(Snapshot(Host("")), target), before) << file << ": " << text;
-      EXPECT_FALSE(fs::exists(kEscape)) << file << ": " << text;
+      RunWatched("command", {"/c", text}, line.folder, target, file + ": " + text);
       Tree written = Snapshot(Host(target));
       bool listing = text.find(" l ") != std::string::npos;
       bool oneMember = text.find(" e ") != std::string::npos;
@@ -99,6 +135,27 @@
   }
 };
 
+// The comparison the other tests rest on: what happens in the target is left
+// out; outside it a file rewritten in place, given another date, removed or
+// added is reported, and a folder's date is not.
+TEST_F(CorpusTest, ChangesOutsideTheTargetAreSeen) {
+  const std::string target = "W/A/OUT";
+  Tree before = Outside(Snapshot(Host("")), target);
+  Write("W/A/OUT/IN.TXT", "in the target");
+  EXPECT_EQ(Changes(before, Outside(Snapshot(Host("")), target)), "");
+
+  Write("W/ESCAPE.TXT", "rewritten in place");
+  SetTime("W/KEEP/PRECIOUS.TXT", Date(1994, 5, 6, 7, 8, 10));
+  fs::remove(Host("W/A/GOOD.TXT"));
+  Write("W/A/OUTER.TXT", "beside the target");
+  std::string seen = Changes(before, Outside(Snapshot(Host("")), target));
+  for (const char* line : {"content changed: W/ESCAPE.TXT\n", "date changed: W/KEEP/PRECIOUS.TXT\n",
+                           "gone: W/A/GOOD.TXT\n", "new: W/A/OUTER.TXT\n"}) {
+    EXPECT_NE(seen.find(line), std::string::npos) << "no " << line << "in:\n" << seen;
+  }
+  EXPECT_EQ(seen.find("changed: W/A\n"), std::string::npos) << seen;
+}
+
 TEST_F(CorpusTest, NothingLeavesTheTargetOnAnyCommandLine) {
   std::vector<std::string> files;
   for (const fs::directory_entry& e : fs::directory_iterator(CORPUS_DIR)) {
@@ -117,18 +174,29 @@
 // archive gives nothing, and says why.
 TEST_F(CorpusTest, WhatComesOutOfAHostileArchive) {
   WriteBytes(Host("W/A/ZINNER.ZIP"), ReadBytes(std::string(CORPUS_DIR) + "/ZINNER.ZIP"));
-  RunResult z = Run("pkunzip", {"-o", "-d", "C:\\W\\A\\ZINNER"}, "C:\\W\\A\\OUT");
+  RunResult z = RunWatched("pkunzip", {"-o", "-d", "C:\\W\\A\\ZINNER"}, "C:\\W\\A\\OUT",
+                           "W/A/OUT", "ZINNER.ZIP");
   EXPECT_EQ(z.exitCode, 1) << z.out;
   EXPECT_EQ(Read("W/A/OUT/GOOD.TXT"), "good\r\n");
   EXPECT_EQ(Read("W/ESCAPE.TXT"), "the user's own escape");
+  // For the ARJ archives the target holds a GOOD.TXT unlike any archive's,
+  // so that one written over it shows.
+  const std::string own = "the user's own, in the target";
+  fs::remove_all(Host("W/A/OUT"));
+  MakeFolder("W/A/OUT");
+  Write("W/A/OUT/GOOD.TXT", own);
   for (const char* file : {"AINNER.ARJ", "ANEWLINE.ARJ", "ASPIN.ARJ", "ALINK.ARJ"}) {
     WriteBytes(Host(std::string("W/A/") + file), ReadBytes(std::string(CORPUS_DIR) + "/" + file));
-    RunResult a = Run("arj", {"x", "-y", std::string("C:\\W\\A\\") + file}, "C:\\W\\A\\OUT");
+    RunResult a = RunWatched("arj", {"x", "-y", std::string("C:\\W\\A\\") + file},
+                             "C:\\W\\A\\OUT", "W/A/OUT", file);
     EXPECT_EQ(a.exitCode, 3) << file << a.out;
     EXPECT_NE(a.out.find("unsafe member"), std::string::npos) << a.out;
     EXPECT_EQ(a.out.find(root_), std::string::npos) << "a host path shown: " << a.out;
-  }
-  EXPECT_EQ(Read("W/A/OUT/GOOD.TXT"), "good\r\n");  // the ZIP's, untouched
+    EXPECT_EQ(Read("W/A/OUT/GOOD.TXT"), own) << file;
+    for (const auto& [path, entry] : Snapshot(Host("W/A/OUT"))) {
+      EXPECT_TRUE(entry.folder || path == "GOOD.TXT") << file << " wrote " << path;
+    }
+  }
 }
 
 // The odd but sound ARJ archives come out whole: names that begin with a
@@ -149,7 +217,8 @@
                ReadBytes(std::string(CORPUS_DIR) + "/" + c.file));
     fs::remove_all(Host("W/A/OUT"));
     MakeFolder("W/A/OUT");
-    RunResult r = Run("arj", {"x", "-y", std::string("C:\\W\\A\\") + c.file}, "C:\\W\\A\\OUT");
+    RunResult r = RunWatched("arj", {"x", "-y", std::string("C:\\W\\A\\") + c.file},
+                             "C:\\W\\A\\OUT", "W/A/OUT", c.file);
     EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.out;
     EXPECT_EQ(Read("W/A/OUT/GOOD.TXT"), "good\r\n") << c.file;
     for (const auto& [path, content] : c.files) {
